When a program under test fails to start, the test sees only the status 127. Nothing says whether the path is wrong, a permission is missing or an output file does not open. A command that overruns its limit is just as silent: its status is -1, with no word on what was running or for how long. Please make both failures explain themselves. The reason for a failed start should be in the child's error output, or in the test's own when the child's is unavailable or discarded. An overrun should be described in the command's errors. Exit statuses must stay as they are.

The child side of `Start` has two ways to fail after the fork that matter here, and both end in a bare `_exit(127)`. One is the combined check on `in`, `out` and `err`, the other is the line after `execv`. At both points the kernel has just put the cause in `errno`, and the child throws it away. The parent only ever learns the number 127.

`RunCommand` loses information in a similar way. When `WaitForExit(limit)` returns false, `exitStatus` keeps its default of -1, the child is stopped, and the two files are read back. If the command printed nothing to standard error, the result is -1 with an empty `errors` string. Many tests start their command through `/usr/bin/env`, so even knowing the program's path would not tell which tool hung.

Two inputs show the gap. `RunCommand({"/nonexistent/tool"})` gives `exitStatus` 127 and an empty `errors` today. With the new code the status is still 127, and `errors` holds "cannot run /nonexistent/tool: no such file or folder (errno 2)". `RunCommand({"/bin/sleep", "100"})` with a limit of 500 ms gives -1 and an empty `errors` today. Afterwards it still gives -1, but `errors` says "still running after 500 ms: /bin/sleep 100", and a second line says that it ended with the status 143 when stopped, which is 128 plus SIGTERM.

For the failed start, I let the child write the message itself. The obvious alternative is a close-on-exec pipe through which the child sends `errno` to the parent, which could then use `strerror` freely. That would make `Start` block until the child has either run `execv` or failed. If an output path is a FIFO, the child's `open` waits for a reader, and a test that means to open the reading end after `Start` would then hang. Writing from the child leaves the timing of `Start` alone.

The price is that the child must keep to the rule in the comment above the fork: only calls that are safe in a child of a threaded process. `strerror` may allocate or take a lock, so `ReasonText` returns string literals for the likely errors and a general phrase for the rest. The number is always printed too, so an error outside that list can still be looked up. `FailInChild` uses `strlen`, `write` and `std::to_chars` on a stack buffer, and none of these allocates.

The combined check has to be split. With three `open` calls in a row, a later failure can overwrite the `errno` of an earlier one, and the check cannot tell which path was at fault. Testing each descriptor right after its own `open` gives the correct path and the correct error. One small consequence is that a child that cannot open its output file no longer goes on to create its error file. Such a child never runs the program, so I see no test that could rightly depend on that file.

Where the message goes depends on when the failure happens. Before the `dup2` calls, standard error is still the one inherited from the test, so a file that does not open is reported in the test's own log. That is the only sensible place, because the child's file may be the very thing that is missing. After the `dup2` calls, standard error is the error file, or the output file when no error path is given, and `RunCommand` reads the message back from there.

The remaining case is a child started with neither path, whose output goes to `/dev/null`. A failed `execv` would then report into nowhere, which is just the silence I want to end. For that case the child first duplicates the inherited standard error with `F_DUPFD_CLOEXEC` and reports there. The close-on-exec flag matters: a program that does start must not keep a handle on the test's standard error when its output is meant to be discarded. If the duplication fails, `write` fails on the bad descriptor, the loop stops, and the child still exits with 127.

For the overrun, I add the description after `errors` has been read, so whatever the command printed comes first. If that text does not end in a newline, one is added, so the description starts on its own line. The whole command line is included, joined by spaces, because of the commands that go through `/usr/bin/env`. It is meant for reading and is not quoted for a shell.

The status after the stop is worth including as well. `ExitStatus` is asked after `child.Stop()`, so 143 means that SIGTERM ended the command and 137 means that it took SIGKILL. A command that handles SIGTERM and exits cleanly shows its own status. If the child has still not ended, the status is -1 and the note says so instead. The command can also finish in the moment between the deadline and the stop, and the wording stays true then, since it was running at the limit. `exitStatus` itself remains -1, which is what marks an overrun for callers.

Existing callers mostly compare `exitStatus`, and no status changes. A test that expects `errors` to be empty after a failed start or an overrun would notice the difference, but such a test is improbable. The "cannot start" text for an empty argument list or a failed fork also stays. One limit of the wording is that `execv` gives `ENOENT` for a script whose interpreter is missing too, so "no such file or folder" can then refer to the interpreter and not to the path printed.

A test should pin down four things. A nonexistent program gives 127 and an `errors` text that contains its path. A file without execute permission gives 127 and the text "permission denied". A sleeping command with a short limit gives -1, with its arguments and the limit in `errors`. Lastly, a command that prints to standard error before it overruns should keep that text ahead of the description.

@@ -1,10 +1,15 @@
 // ChildProcess over fork and exec. The child asks for SIGTERM when the test
 // process dies, so that even a test killed at its ctest timeout leaves no
 // X server or program behind; waiting polls waitpid so that every wait has
-// a deadline.
+// a deadline. A child that cannot become its program says why on standard
+// error before it ends with the status 127, and a command stopped at its
+// deadline has that noted in its errors.
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -14,6 +19,47 @@
 #include "TestEnvironment.h"
 
 namespace lwtest {
+
+// The likely reasons why a program or its output file does not open.
+// strerror may allocate, which a child of a threaded process must not do.
+static const char* ReasonText(int error)
+{
+	switch (error) {
+		case ENOENT:
+			return "no such file or folder";
+		case ENOTDIR:
+			return "a part of the path is not a folder";
+		case EISDIR:
+			return "it is a folder";
+		case EACCES:
+			return "permission denied";
+		case ENOEXEC:
+			return "not a program that this system can run";
+		case ETXTBSY:
+			return "the file is still open for writing";
+		case EMFILE:
+		case ENFILE:
+			return "too many open files";
+		default:
+			return "unexpected error";
+	}
+}
+
+// Ends the child with the status 127 after a line on the descriptor that says
+// what it could not do. Called between fork and exec, so it never allocates.
+[[noreturn]] static void FailInChild(int descriptor, const char* action, const char* path,
+	int error)
+{
+	char number[16] = {};
+	std::to_chars(number, number + sizeof(number) - 1, error);
+	const char* const parts[] = {"cannot ", action, " ", path, ": ", ReasonText(error),
+		" (errno ", number, ")\n"};
+	for (const char* part : parts) {
+		if (write(descriptor, part, strlen(part)) < 0)
+			break;
+	}
+	_exit(127);
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
 	const std::string& outputPath, const std::string& errorPath)
@@ -40,6 +86,7 @@
 	// that are safe in a child of a threaded process.
 	const char* output = outputPath.empty() ? "/dev/null" : outputPath.c_str();
 	const char* errors = errorPath.empty() ? output : errorPath.c_str();
+	bool discarded = outputPath.empty() && errorPath.empty();
 	pid_t parent = getpid();
 	pid_t child = fork();
 	if (child < 0)
@@ -48,16 +95,26 @@
 		prctl(PR_SET_PDEATHSIG, SIGTERM);
 		if (getppid() != parent)
 			_exit(127);
+		// A failure is told on standard error: the test's own until dup2, the
+		// child's file after it. If the child's goes nowhere, the test's is
+		// kept for this, closed as soon as the program runs.
+		int report = STDERR_FILENO;
+		if (discarded)
+			report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 		int in = open("/dev/null", O_RDONLY);
+		if (in < 0)
+			FailInChild(report, "open", "/dev/null", errno);
 		int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+		if (out < 0)
+			FailInChild(report, "open", output, errno);
 		int err = errors == output ? out : open(errors, O_WRONLY | O_CREAT | O_APPEND, 0644);
-		if (in < 0 || out < 0 || err < 0)
-			_exit(127);
+		if (err < 0)
+			FailInChild(report, "open", errors, errno);
 		dup2(in, STDIN_FILENO);
 		dup2(out, STDOUT_FILENO);
 		dup2(err, STDERR_FILENO);
 		execv(argv[0], argv.data());
-		_exit(127);
+		FailInChild(report, "run", argv[0], errno);
 	}
 	fId = child;
 	fExited = false;
@@ -96,6 +153,19 @@
 	WaitForExit(std::chrono::seconds(5));
 }
 
+// Describes a command that was stopped at its deadline; the status is the one
+// it ended with then, or -1 if it has not ended even so.
+static std::string DeadlineNote(const std::vector<std::string>& arguments,
+	std::chrono::milliseconds limit, int status)
+{
+	std::string note = "still running after " + std::to_string(limit.count()) + " ms:";
+	for (const std::string& argument : arguments)
+		note += " " + argument;
+	if (status < 0)
+		return note + "\nnot ended when stopped\n";
+	return note + "\nended with the status " + std::to_string(status) + " when stopped\n";
+}
+
 CommandResult RunCommand(const std::vector<std::string>& arguments,
 	std::chrono::milliseconds limit)
 {
@@ -106,11 +176,17 @@
 		result.errors = "cannot start " + (arguments.empty() ? "" : arguments[0]);
 		return result;
 	}
-	if (child.WaitForExit(limit))
+	bool ended = child.WaitForExit(limit);
+	if (ended)
 		result.exitStatus = child.ExitStatus();
 	child.Stop();
 	result.output = ReadFile(folder + "/output");
 	result.errors = ReadFile(folder + "/errors");
+	if (!ended) {
+		if (!result.errors.empty() && result.errors.back() != '\n')
+			result.errors += '\n';
+		result.errors += DeadlineNote(arguments, limit, child.ExitStatus());
+	}
 	std::error_code ignored;
 	std::filesystem::remove_all(folder, ignored);
 	return result;
